When a display test fails, its temporary directory is deleted at the end like that of a passing test. The configuration, the pictures, the screen dumps and the gathered messages that would explain the failure are then gone.

Please let a developer set the environment variable ZV_KEEP_FAILED to any non-empty value. The directory of a failed test should then stay as it is when the test ends, with the gathered messages in a file messages.txt inside it. The test output should name the test and the directory. Passing tests, and runs without the variable, should still clean up as they do now.

TearDown ends by calling std::filesystem::remove_all on dir and expecting that something was deleted. It never asks whether the test passed. The directory under /tmp holds the configuration, the pictures and the screen dumps, so a failing test destroys the best evidence of what the display drew. A failed check on a pixel count or a digit string says little without the picture it came from.

The messages are lost in a similar way. They sit in the static vector messages, which exists only in memory and which logged searches. When a test fails because an expected text is missing, the useful question is which texts did arrive, and nothing in the teardown lines answers it. Keeping the directory without the messages would solve only half the problem, so I write them to messages.txt beside the other files.

I make this an opt-in through the environment. Keeping every failed test's directory by default would fill /tmp on machines that run the suite unattended, because screens of 4 to 5 MB add up quickly. A variable also suits this fixture, which already steers the display through ZV_SCREEN_DUMP and FRAMEBUFFER, and it needs neither a new member in the class nor a change in any test. I treat unset and empty alike as "do not keep". Any other value keeps the directory, and that includes "0"; the file's opening comment says that the value must be non-empty.

The decision belongs just before remove_all. By then the print and error sinks are back on MSG_stderr_sink and the timer settings are at their defaults, so returning early skips only the deletion. HasFailure from GoogleTest reports failures recorded so far in the current test, both fatal and non-fatal ones, so a test that fails only an EXPECT check is covered as well.

One edge case is a SetUp that stops before the directory exists. In that case dir is still empty, and dir + "/messages.txt" would name a file in the root of the file system. I therefore also require that dir is not empty. Such a test falls through to remove_all exactly as it does today. If messages.txt cannot be written, an EXPECT_EQ says so, and the location is still printed, because the dumps are worth having on their own.

Take a test whose directory is /tmp/zvorx_display_Ab12Cd and whose messages are "first" and "second\n". If one of its checks fails while ZV_KEEP_FAILED is 1, the present lines delete the directory and the two texts disappear with the process. With the new lines the directory stays, messages.txt holds "first\nsecond\n", and the output gives the test's name and that path. The newline is added only where a message lacks one, since a sink may receive text with or without it, and doubled line ends would make the file harder to read. If the same test passes, or the variable is empty, remove_all runs as before.

I print the location with std::printf rather than to standard error. GoogleTest writes its progress to standard output, so the line should land next to the failure it belongs to, and the test's name keeps it clear when several tests fail in one run. A test that builds more than one display probably leaves only the configuration and dumps of its last build, because a later build writes its configuration over the earlier one and removes the earlier dumps. I accept that: the request is for the directory as it stands when the test ends, and keeping a history per build would be a larger feature.

An automatic test would need a test that fails on purpose inside a child process, which is heavy for a convenience of this size. If one is written, it should pin down three outcomes: failure with the variable set keeps the directory and messages.txt, failure without it removes the directory, and success with it set removes the directory. By hand, one deliberately wrong expectation and two runs, with and without the variable, check the first two. The opening comment also has to describe the option, since a developer will look there for it.

@@ -4,13 +4,16 @@
  * turns a configuration text into loops, day parts, stations and display, and frame redraws and
  * reads the dumps back. Printed and error messages gather in one static list that logged searches.
  * The built flags record how far build got, so release can undo a partial build and a test may
- * then build again.
+ * then build again. TearDown removes the directory; with ZV_KEEP_FAILED set to a non-empty value,
+ * that of a failed test stays instead, with the gathered messages in messages.txt, and the test
+ * output says where it is.
  */
 #include "display_fixture.h"
 
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +26,30 @@
 #include "timer_conf.h"
 
 std::vector<std::string> DisplayTest::messages;
+
+namespace {
+
+// Whether the developer asked for the files of failed tests.
+bool keep_failed_wanted()
+{
+    const char *value = std::getenv("ZV_KEEP_FAILED");
+    return value && *value;
+}
+
+// The messages in the order they came, each on a line of its own.
+std::string messages_as_text(const std::vector<std::string> &list)
+{
+    std::string text;
+    for (const std::string &m : list) {
+        text += m;
+        // Some messages bring their own line end.
+        if (m.empty() || m.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void DisplayTest::SetUp()
 {
@@ -74,6 +101,15 @@
     MSG_set_print_sink(MSG_stderr_sink);
     MSG_set_error_sink(MSG_stderr_sink);
     TIMER_settings_defaults();
+    // dir is empty when SetUp stopped before it made the directory: there is nothing to keep then.
+    if (HasFailure() && !dir.empty() && keep_failed_wanted()) {
+        EXPECT_EQ(TESTFILE_write(dir + "/messages.txt", messages_as_text(messages)), 0);
+        // On standard output, where the test's failures are reported too.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s failed; its files are kept in %s\n", test->name(), dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     EXPECT_GT(std::filesystem::remove_all(dir, ec), 0u) << ec.message();
 }
